Creating a class through the registry ignores a TreatAs entry under its class key, so a class replaced by another still loads its old server. Creation should go to the replacement, including one that was itself replaced, and report "class not registered" when the replacements run in a circle.

CreateThroughRegistry turns the key into a class id with ResolveClassId and immediately reads CLSID\<id>\InprocServer32. Nothing between those two steps asks whether the class has been replaced. On the platform this registry imitates, the default value of CLSID\<id>\TreatAs names the class to create instead. Here that entry can be stored but has no effect on creation. Someone who installs a successor class has to rewrite the old class's server entry to redirect existing programs.

I do the redirection in CreateThroughRegistry and leave ResolveClassId alone. ResolveClassId is documented to return a given class id itself when that id has a class key, and tests pin that down, so it should keep answering which class was named. The replacement id has to take over the name classId, because the InprocServer32 path is built from it and the library is probably asked for its factory by the same id. Loading the new server while still asking for the old id would most likely fail there.

A replacement may itself be replaced, so I follow the entries in turn. Bad data can form a circle, so the number of lookups needs a limit. I choose eight, which allows seven replacements, and a longer chain is refused like a circle. A fixed limit is simpler than remembering visited ids, which would also have to be compared without regard to case because key names are. A missing or empty entry ends the chain, as does one that repeats the same id in the same spelling, so such classes are created from their own server as today. If the replacement has no InprocServer32 value, creation gives kClassNotRegistered, and I do not fall back to the class that was replaced.

Take class {A} with server a.so and a TreatAs value of {B}, where {B} has server b.so and no TreatAs. At present, creating {A} reads a.so; with the change it reads b.so. If {B} also has TreatAs {A}, the present code still reads a.so, while the new code uses up its eight lookups and returns kClassNotRegistered. Tests should cover one replacement, a chain of two, a circle and an entry naming its own class, and should check that ResolveClassId still returns {A} for {A}.

@@ -11,6 +11,20 @@
 namespace {
 
 using GetClassObjectFunction = HResult (*)(const char*, ClassFactory**);
+
+// TreatAs entries read for one creation; a chain that has not ended by then is a circle.
+constexpr int kMaxTreatAsLookups = 8;
+
+// The class to create in place of classId: the one its TreatAs entry names, which may have
+// been replaced in turn, or classId itself without an entry. Empty when the chain never ends.
+std::string FollowTreatAs(Registry& registry, std::string classId) {
+  for (int lookup = 0; lookup < kMaxTreatAsLookups; ++lookup) {
+    auto other = registry.ReadString(Hive::ClassesRoot, "CLSID\\" + classId + "\\TreatAs", "");
+    if (!other || other->empty() || *other == classId) return classId;
+    classId = *other;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,7 +44,10 @@
 }
 
 HResult CreateThroughRegistry(Registry& registry, std::string_view key, Ref<DispatchObject>* out) {
-  const std::string classId = ResolveClassId(registry, key);
+  const std::string namedId = ResolveClassId(registry, key);
+  if (namedId.empty()) return kClassNotRegistered;
+  // From here on the replacement counts: its server is loaded and asked for its class id.
+  const std::string classId = FollowTreatAs(registry, namedId);
   if (classId.empty()) return kClassNotRegistered;
   auto module =
       registry.ReadString(Hive::ClassesRoot, "CLSID\\" + classId + "\\InprocServer32", "");
